`TrayItemTitle::install()` packs too much into one nested loop. It builds the bus name, finds Qt's item, recognises the adaptors on it, titles it and makes Qt's bus take notice, so it is hard to see which step decides what. The constructor also spells each relayed signal twice as a string, and a signal declared on the class but forgotten there would silently not reach the tray. Please restructure both so the steps read separately and the relayed signals follow from the class's own declaration. What trays and callers get must stay the same.

The takeover of Qt's tray item lives in two functions. `install()` walks the numbers from 1 to `kItemNumbersLookedAt`, looks up the connection named after the process and the number, asks for the object at `/StatusNotifierItem`, and goes through that object's children. The constructor then connects Qt's adaptor to the new one, because Qt's own signals no longer reach the bus once this adaptor answers the interface.

The awkward part is that the loop in `install()` mixes searching with acting. Inside the walk over the children, one branch changes the title of an adaptor that is already there and returns from the whole function, while the other only notes `qtAdaptor` for later. After that walk the same outer loop body constructs the new adaptor, pokes Qt's connector, emits `NewTitle` and returns. A reader has to track three kinds of exit to learn that at most one item is ever touched.

The constructor has a different weakness. It has seven `connect` calls, and each one writes a signature twice, once for the sender and once for the receiver. The class already declares those seven signals, so the list exists in two places. If somebody declares another signal and forgets the constructor, everything compiles and the tray simply never hears that signal from Qt.

I want `install()` to read as three decisions: an installed title is renamed, an item that has only Qt's adaptor gets a new title, and otherwise the answer is `nullptr`. The search moves into the unnamed namespace as `itemObject()`, `itemOnBus()` and `findItem()`. The first turns a number into an object, the second says which adaptors that object carries, and the third stops at the first number that carries a relevant one. None of them changes anything on the bus.

The result of the search is a small struct, `ItemOnBus`, with the object, Qt's adaptor and the installed title. I prefer that to returning only the object, because `install()` would then have to go through the children again to find the adaptors. I also keep the construction itself in `install()`, since the constructor of `TrayItemTitle` is private and a free helper cannot call it. Opening it up would mean touching the class declaration for no gain.

The order of precedence among the children has to survive. Today an installed `TrayItemTitle` wins as soon as the walk meets it, even if Qt's adaptor has been noted before it. In `itemOnBus()` the installed title is stored and the walk stops, and `install()` checks `installed` before it looks at `qtAdaptor`, so the outcome is the same. The cast to `TrayItemTitle` must also stay ahead of the interface check, because the title's adaptor declares the same D-Bus interface and would otherwise be mistaken for Qt's.

Take a process whose numbers 1 and 2 have no connection any more and whose item is number 3, carrying only Qt's adaptor. Under the present lines the loop skips 1 and 2 at `isConnected()`, notes `qtAdaptor` at 3, builds the title and returns it. Under the new lines `itemObject(1)` and `itemObject(2)` give `nullptr`, `itemOnBus(3)` gives the object with `qtAdaptor` set and `installed` null, and `install()` builds the title from that. If `install()` is called again, number 3 has `installed` set, so the title is changed with `setTitle()` and the same pointer comes back.

An object that sits at the path but has no adaptor for the interface needs care too. The present loop continues with the next number in that case. `findItem()` does the same, because it returns only when `installed` or `qtAdaptor` is set, and a lone `object` does not count. When all 64 numbers yield nothing, it returns an empty `ItemOnBus`, whose null `qtAdaptor` makes `install()` return `nullptr` as it does now.

The step that invokes `polish` on the `QDBusAdaptorConnector` child becomes `takeUpAdaptors()`, and its explanation moves with it. The sequence matters here. The call has to come after the new adaptor exists, so that the connector sees it, and before `NewTitle` is emitted, so that a tray which reads again gets the new title. `install()` keeps exactly that order, and the three steps are now consecutive statements.

For the signals I use the meta-object of `TrayItemTitle` itself. Starting at `staticMetaObject.methodOffset()` leaves out what `QObject` and the adaptor base class declare, such as `destroyed`, which must not be relayed. The same range also contains the slots `Activate`, `ContextMenu`, `Scroll` and `SecondaryActivate`, so I filter on `QMetaMethod::Signal`. What remains is the seven signals that the constructor names today.

For each of them I look up the same signature on `qtAdaptor->metaObject()` and connect the two `QMetaMethod` values. For `NewStatus`, the present code pairs `SIGNAL(NewStatus(QString))` with itself. With the new code, `methodSignature()` gives `NewStatus(QString)`, because the meta-object stores the normalised form of `const QString &`, and `indexOfSignal()` finds Qt's signal under that same text. The status string therefore travels as before. I have to go through `metaObject()` on Qt's side, since its class has no header to name it by.

A table of signature strings in the constructor would have removed the doubled spelling too, but it would still be a second list to keep in step with the class. Function-pointer connections are out for the reason the present comment gives: Qt installs no header for its adaptor's class. If some Qt lacks one of the signals, `indexOfSignal()` gives -1 and `connect` gets an invalid method. It then refuses the connection and probably prints a warning, much as the string form does, while the other signals still connect. I leave that path without a check of its own, so that the refusal is not hidden.

For callers nothing moves. The tray host holds the pointer as `m_itemTitle` and calls `setTitle()` and `setPictures()` on it, and neither those functions nor the signature of `install()` is affected. The only new include is `QMetaMethod`, which the signal loop needs as a complete type. The introspection data and the property list are not involved, so a tray sees the same interface.

A test should pin down the parts that a restructuring could upset. Calling `install()` twice on one item should return the same pointer and leave the second title in place. Emitting each of the seven signals on Qt's adaptor should produce one emission on the title's adaptor, with the argument of `NewStatus` intact. Where there is no item at all, `install()` should still return `nullptr`. It is also worth checking that the title's own slots are never connected as receivers, which the filter on the method type guarantees.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QRgb>
 
@@ -14,6 +15,18 @@
 // whether there is a tray makes one too, which goes again at once).
 constexpr int kItemNumbersLookedAt = 64;
 
+// The object Qt put on the bus for the item of that number; nullptr where
+// there is none.
+QObject *itemObject(int number)
+{
+    const QDBusConnection connection(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(number));
+    if (!connection.isConnected())
+        return nullptr;
+    return connection.objectRegisteredAt(QStringLiteral("/StatusNotifierItem"));
+}
+
 bool answersItemInterface(const QObject *adaptor)
 {
     const QMetaObject *meta = adaptor->metaObject();
@@ -21,6 +34,44 @@
     return index >= 0 && qstrcmp(meta->classInfo(index).value(), itemInterface) == 0;
 }
 
+// An item with the adaptors found on it: Qt's own, and the title's where
+// one is in place already.
+struct ItemOnBus {
+    QObject *object = nullptr;
+    QDBusAbstractAdaptor *qtAdaptor = nullptr;
+    TrayItemTitle *installed = nullptr;
+};
+
+ItemOnBus itemOnBus(int number)
+{
+    ItemOnBus item;
+    item.object = itemObject(number);
+    if (!item.object)
+        return item;
+    for (QObject *child : item.object->children()) {
+        // The title's adaptor answers the interface too: it is told first.
+        if (auto *installed = qobject_cast<TrayItemTitle *>(child)) {
+            item.installed = installed;
+            break;
+        }
+        if (auto *adaptor = qobject_cast<QDBusAbstractAdaptor *>(child); adaptor && answersItemInterface(adaptor))
+            item.qtAdaptor = adaptor;
+    }
+    return item;
+}
+
+// The first item that has a title in place or can be given one; an empty
+// one where there is none.
+ItemOnBus findItem()
+{
+    for (int number = 1; number <= kItemNumbersLookedAt; ++number) {
+        const ItemOnBus item = itemOnBus(number);
+        if (item.installed || item.qtAdaptor)
+            return item;
+    }
+    return {};
+}
+
 // Qt's own types of the item's pictures and tooltip, by the names Qt
 // registers them under; invalid where Qt has none.
 QMetaType picturesType()
@@ -38,6 +89,18 @@
 void writeAsQtDoes(QDBusArgument &argument, const QVariant &value, QMetaType type)
 {
     argument.appendVariant(value.metaType() == type ? value : QVariant(type));
+}
+
+// Qt's bus answers an interface with the adaptor of the object made last for
+// it, once it has gone through the object's adaptors, which it does on the
+// next turn of the event loop: it goes through them now, so that no tray
+// reads Qt's title meanwhile.
+void takeUpAdaptors(QObject *item)
+{
+    for (QObject *child : item->children()) {
+        if (qstrcmp(child->metaObject()->className(), "QDBusAdaptorConnector") == 0)
+            QMetaObject::invokeMethod(child, "polish", Qt::DirectConnection);
+    }
 }
 
 } // namespace
@@ -120,39 +183,18 @@
         return true;
     }();
     Q_UNUSED(registered)
-    const qint64 pid = QCoreApplication::applicationPid();
-    for (int number = 1; number <= kItemNumbersLookedAt; ++number) {
-        const QDBusConnection connection(QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(pid).arg(number));
-        if (!connection.isConnected())
-            continue;
-        QObject *item = connection.objectRegisteredAt(QStringLiteral("/StatusNotifierItem"));
-        if (!item)
-            continue;
-        QDBusAbstractAdaptor *qtAdaptor = nullptr;
-        for (QObject *child : item->children()) {
-            if (auto *installed = qobject_cast<TrayItemTitle *>(child)) {
-                installed->setTitle(title);
-                return installed;
-            }
-            if (auto *adaptor = qobject_cast<QDBusAbstractAdaptor *>(child); adaptor && answersItemInterface(adaptor))
-                qtAdaptor = adaptor;
-        }
-        if (!qtAdaptor)
-            continue;
-        auto *titled = new TrayItemTitle(item, qtAdaptor, title);
-        // Qt's bus answers an interface with the adaptor of the object made
-        // last for it, once it has gone through the object's adaptors, which
-        // it does on the next turn of the event loop: it goes through them
-        // now, so that no tray reads Qt's title meanwhile. A tray that read
-        // it already reads again on NewTitle.
-        for (QObject *child : item->children()) {
-            if (qstrcmp(child->metaObject()->className(), "QDBusAdaptorConnector") == 0)
-                QMetaObject::invokeMethod(child, "polish", Qt::DirectConnection);
-        }
-        Q_EMIT titled->NewTitle();
-        return titled;
-    }
-    return nullptr;
+    const ItemOnBus item = findItem();
+    if (item.installed) {
+        item.installed->setTitle(title);
+        return item.installed;
+    }
+    if (!item.qtAdaptor)
+        return nullptr;
+    auto *titled = new TrayItemTitle(item.object, item.qtAdaptor, title);
+    takeUpAdaptors(item.object);
+    // A tray that read Qt's title already reads again on this.
+    Q_EMIT titled->NewTitle();
+    return titled;
 }
 
 TrayItemTitle::TrayItemTitle(QObject *item, QDBusAbstractAdaptor *qtAdaptor, const QString &title)
@@ -162,15 +204,16 @@
 {
     // Qt's item tells its changes through its own adaptor, whose signals no
     // longer reach the bus: they go on through this one. Qt installs no
-    // header for its adaptor's class, so its signals are named by their
-    // signatures.
-    connect(qtAdaptor, SIGNAL(NewAttentionIcon()), this, SIGNAL(NewAttentionIcon()));
-    connect(qtAdaptor, SIGNAL(NewIcon()), this, SIGNAL(NewIcon()));
-    connect(qtAdaptor, SIGNAL(NewOverlayIcon()), this, SIGNAL(NewOverlayIcon()));
-    connect(qtAdaptor, SIGNAL(NewMenu()), this, SIGNAL(NewMenu()));
-    connect(qtAdaptor, SIGNAL(NewStatus(QString)), this, SIGNAL(NewStatus(QString)));
-    connect(qtAdaptor, SIGNAL(NewTitle()), this, SIGNAL(NewTitle()));
-    connect(qtAdaptor, SIGNAL(NewToolTip()), this, SIGNAL(NewToolTip()));
+    // header for its adaptor's class, so each signal declared here is looked
+    // up there by its signature.
+    const QMetaObject *qtMeta = qtAdaptor->metaObject();
+    for (int index = staticMetaObject.methodOffset(); index < staticMetaObject.methodCount(); ++index) {
+        const QMetaMethod own = staticMetaObject.method(index);
+        if (own.methodType() != QMetaMethod::Signal)
+            continue;
+        const int qtIndex = qtMeta->indexOfSignal(own.methodSignature().constData());
+        connect(qtAdaptor, qtMeta->method(qtIndex), this, own);
+    }
 }
 
 void TrayItemTitle::setTitle(const QString &title)
